When an undo cannot put a file back, the reason given is sometimes wrong or incomplete. A file whose status cannot be read, for example because its folder denies access, is reported as "no longer there". So is a file that exists but whose status could not be read right after the command. If the tags are restored and the rename then fails, the user is not told that the tags did go back. Tag failures also read an `error` member that `TagResult` does not declare. Each reason should say what happened, including the system's message where there is one, so the user knows what to fix.

`UndoRecord::Undo` returns an empty string on success and otherwise a reason, which the user probably reads beside the file's name under the heading "Could not undo the changes to". That reason is all the user has to decide what to do next, so a wrong one is worse than a vague one. Several of the present reasons are wrong or leave out something the code knows.

The clearest case is the test `!now || !entry.stampAfter`, which answers "no longer there" for two different situations. The first is that the file's status cannot be read now. `Stamp` calls `StampFile`, which reports only true or false, and turns every failure into `std::nullopt`. A deleted file and a file in a folder the user may not search therefore look the same. The second situation is an empty `stampAfter`, meaning the status could not be read after the command. The file may well be there, and the message still says it is gone.

To separate these cases I need the errno of the failed call. `StampFile` promises nothing about errno, so reading it after that call would rely on an accident of its implementation. Calling `stat` a second time only to learn the error is no better, because the file can change between the two calls. `StampOfStatus` is declared next to `StampFile` and builds a stamp from a `struct stat`, so `Stamp` can call `stat` itself and hand the result over. `stat` follows symbolic links, as `StampFile` is documented to do, so the stamps should be the same as today's.

The errno goes out through an optional pointer that defaults to `nullptr`. Callers that need only the stamp keep calling `Stamp` with just a path, and `Undo` alone passes the address of an integer. The return type stays `std::optional<FileStamp>`, so the comparison that decides whether the file changed since the command is untouched.

`ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the text "no longer there". Any other error gives "its status cannot be read" with the system's message in brackets, the same shape `TagResult::Error()` uses. Take a `pathAfter` in a folder whose search permission has been removed, so that `stat` fails with `EACCES`. The present code returns "no longer there"; the new code returns "its status cannot be read (Permission denied)", with the bracketed part worded by the platform. The user now looks at permissions instead of searching for a lost file.

The check of the current status comes before the check of `stampAfter`. If the file is gone and there was no stamp either, "no longer there" is true and remains the answer. Only a file that exists but has no recorded stamp gets the new reason, "its status could not be read after the change". `Undo` must still refuse it, because without that stamp nothing shows whether another program has changed the file since.

The next gap is in the rename. The tags are restored first, under `pathAfter`, and the name goes back last. If `fs::RenameRegularFile` then throws, the present handler returns only the rename's reason. Suppose an entry has both `hasTags` and `renamed` set, and another file has taken `/music/a.mp3`. Today the answer is "another file has its old name /music/a.mp3", which reads as if nothing was undone, although the old tags are already back. The new answer is "its tags were put back, but not its name: another file has its old name /music/a.mp3". Whether a command builds such an entry today still has to be checked, but `Undo` supports the combination and should report it correctly.

I considered writing the command's tags again when the rename fails, so that the undo would be all or nothing. The entry holds only the tags from before the command, so there is nothing to write them from, and a second write could fail as well. Describing the partial result is honest and adds no risk. An entry with `renamed` alone keeps its present texts, including the exception's own text when there is no system error number.

Finally, the two tag failures return `entry.capture.error` and `restored.error`, but `TagResult` declares `text`, `systemError` and `Error()`, and no member called `error`. `Error()` is the right call in both places: it returns the text followed by the system's message when there is one. The checks before them, for unsupported formats and for a file changed in the meantime, keep their own constants.

Tests should pin down that a deleted file still gives "no longer there", and that an existing file with an empty `stampAfter` gives the new reason and is left alone. A folder without search permission should give the status reason, though that test has to be skipped for root, who is not refused. An entry with both flags and an occupied old name should report the partial result and have its old tags back under `pathAfter`. The same collision on an entry with only `renamed` set should keep today's text exactly.

@@ -1,8 +1,11 @@
 // The undo record: capture before a change, stamp after, and putting a file back.
 #include "operations/undo_record.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -59,11 +62,37 @@
     entries = std::move(merged);
 }
 
-std::optional<FileStamp> Stamp(const std::string& path) {
-    FileStamp stamp;
-    if (!StampFile(path, &stamp))
+// The stamp of the file the path names, symbolic links followed. Calls stat itself rather than
+// StampFile, which does not say why it failed; *systemError, when asked for, is that errno.
+std::optional<FileStamp> Stamp(const std::string& path, int* systemError = nullptr) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (systemError)
+            *systemError = errno;
         return std::nullopt;
-    return stamp;
+    }
+    return StampOfStatus(status);
+}
+
+// Why a file whose status cannot be read is not put back. Only a path that leads to no file is
+// called gone; a folder that denies access, say, is something the user can mend.
+std::string StatusReason(int systemError) {
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        return "no longer there";
+    return std::string("its status cannot be read (") + std::strerror(systemError) + ")";
+}
+
+// Why the old name could not be given back. Tags are restored before the name, so for an entry
+// with both the reason also says that half of the undo was done.
+std::string RenameReason(const UndoEntry& entry, const fs::FileException& e) {
+    std::string reason;
+    if (e.kind() == fs::FileException::Kind::AlreadyExists)
+        reason = "another file has its old name " + entry.pathBefore;
+    else // Without a system error number, the exception's own text is the reason.
+        reason = e.systemError() != 0 ? std::strerror(e.systemError()) : e.what();
+    if (entry.hasTags)
+        return "its tags were put back, but not its name: " + reason;
+    return reason;
 }
 
 } // namespace
@@ -103,11 +132,15 @@
     if (entry.hasTags && !entry.capture.Ok()) {
         if (entry.capture.status == TagStatus::UnsupportedFormat)
             return kUndoUnsupportedReason;
-        return entry.capture.error;
-    }
-    const std::optional<FileStamp> now = Stamp(entry.pathAfter);
-    if (!now || !entry.stampAfter)
-        return "no longer there";
+        return entry.capture.Error();
+    }
+    int systemError = 0;
+    const std::optional<FileStamp> now = Stamp(entry.pathAfter, &systemError);
+    if (!now)
+        return StatusReason(systemError);
+    // The file is there, but without the command's stamp nothing tells whether it changed since.
+    if (!entry.stampAfter)
+        return "its status could not be read after the change";
     if (!(*now == *entry.stampAfter))
         return kUndoChangedReason;
     if (entry.hasTags) {
@@ -119,7 +152,7 @@
         if (restored.status == TagStatus::UnsupportedFormat)
             return kUndoUnsupportedReason;
         if (!restored.Ok())
-            return restored.error;
+            return restored.Error();
     }
     // The name goes back last: the tags are restored under pathAfter, which no longer exists once
     // the file is renamed.
@@ -127,10 +160,7 @@
         try {
             fs::RenameRegularFile(entry.pathAfter, entry.pathBefore, entry.attributeBefore);
         } catch (const fs::FileException& e) {
-            if (e.kind() == fs::FileException::Kind::AlreadyExists)
-                return "another file has its old name " + entry.pathBefore;
-            // Without a system error number, the exception's own text is the reason.
-            return e.systemError() != 0 ? std::strerror(e.systemError()) : e.what();
+            return RenameReason(entry, e);
         }
     }
     return {};
